When the rx table has no free entry, a subscription report from the server is cut off at the first record for a device the table does not hold. Records after it are lost, even for subscriptions the table already mirrors, so those entries go stale and are missing from the list of changes. A record that finds no room should cost only itself, whatever the record order.

When a report has direction HALVEX_DIRECTION_RX, the loop reads the records one at a time and hands each to apply_rx. If the look-up finds no entry for the record's key, apply_rx tries to add one. When the add fails, it sets *full and returns false, and the loop condition i < count && !full then ends the whole pass. The mistake is that a full table is treated as a reason to stop reading. It only means that no new entry can be added; a record whose entry already exists needs no free slot, because the look-up succeeds and the add is skipped.

Take a table with no free entry that holds "dev-0" with rxstatus 1, and a report with count 2. Record 0 is for "dev-96", which the table lacks, and record 1 is for "dev-0" with rxstatus 2. Today the add for record 0 fails, full becomes true, and the loop ends before record 1 is read. "dev-0" keeps rxstatus 1 and listed stays 0. If the server sends the same two records in the opposite order, "dev-0" is handled before the failure, so the result depends on record order alone. With the change, record 0 is still dropped, but record 1 is read and applied, "dev-0" goes to rxstatus 2, and listed becomes 1 in either order.

The simplest cure is to drop the full flag altogether. apply_rx returns false for a record it cannot place, which the loop already handles as "nothing to list", and the loop runs on to the next record. I considered keeping the flag to skip further add attempts once one has failed, but the look-up has to run for each record anyway, and the flag would only save a few failed adds on a table of at most 96 entries. Evicting an old entry to make room would be a different policy, and nothing here calls for it.

The other way out of the loop stays. A failed read still breaks, because a record that lies beyond the received data says that the datagram is shorter than its count claims, and the records after it would be no better. The limit on listed also stays, so the changed array cannot receive more than HALVEX_CLIENT_MAX_SUBSCRIPTIONS pointers. On a failed add, entry remains null, but the false result keeps it out of that array. The comment in apply_rx that says a failed add ends the caller's loop becomes false, so it has to be reworded.

A test should fill the 96 entries, then send one report with an unknown device first and a changed status for a known device second. It should check that the known entry has the new status, that the changes callback lists that entry alone, and that the unknown device is still absent. The existing expectation that "dev-95" is found and "dev-96" is not should continue to hold, since a record without a free entry is still dropped.

@@ -34,9 +34,10 @@
                                          subscribe);
 }
 
-// Applies one rx record; true when the entry was added or changed.
+// Applies one rx record; true when the entry was added or changed. False means that the record made
+// no difference, or that it is for a new subscription and the table has no entry free for it.
 bool apply_rx(halvex_client* client, const halvex_client_subscription& record,
-              halvex_client_subscription** entry, bool* full) {
+              halvex_client_subscription** entry) {
     // The record's port is not carried over: the last member is zero here and in
     // halvex_client_get_subscription, so both look an entry up by the same key.
     halvex_client_rx_key key{record.channel_type, record.device_name, 0};
@@ -44,12 +45,11 @@
         halvex_client_subscriptions_get_rx_subscription(client->rx_subscriptions, &key);
     bool changed = false;
     if (e == nullptr) {
-        // A failed add is reported through full, which ends the caller's loop; *entry stays unset
-        // then. A new entry counts as changed even if none of the setters below finds a
-        // difference.
+        // A failed add drops this record alone, and *entry stays unset then. The caller goes on to
+        // the next record, which may be for an entry the table already holds. A new entry counts
+        // as changed even if none of the setters below finds a difference.
         if (halvex_client_subscriptions_add_rx_subscription(client->rx_subscriptions, &key, record.rxstatus,
                                                             &e) != VEL_ERR_SUCCESS) {
-            *full = true;
             return false;
         }
         changed = true;
@@ -78,11 +78,12 @@
     }
     uint32_t listed = 0;
     if (direction == HALVEX_DIRECTION_RX) {
-        bool full = false;
         // The count comes from the datagram, and the reads check it record by record. With a count
         // of 5 but only 3 whole records, three are applied, the fourth read fails and the loop
-        // ends with those three kept.
-        for (uint16_t i = 0; i < count && !full; ++i) {
+        // ends with those three kept. A full table does not end the loop: a record for a new
+        // subscription is passed over then, while those for existing entries still take effect,
+        // wherever they stand in the report.
+        for (uint16_t i = 0; i < count; ++i) {
             halvex_client_subscription record;
             if (halvex_ipc_read_subscription_change(datagram, length, i, &record) != VEL_ERR_SUCCESS) {
                 break;
@@ -92,7 +93,7 @@
             // list is at its limit. The changed array needs room for
             // HALVEX_CLIENT_MAX_SUBSCRIPTIONS pointers, and it receives the table's own entries,
             // not copies.
-            if (apply_rx(client, record, &entry, &full) && listed < HALVEX_CLIENT_MAX_SUBSCRIPTIONS) {
+            if (apply_rx(client, record, &entry) && listed < HALVEX_CLIENT_MAX_SUBSCRIPTIONS) {
                 changed[listed++] = entry;
             }
         }
